A relative device description path is looked up only in the current working directory. A program started from another directory therefore reports an XML file shipped beside its executable as missing. Such a path should also be found in the executable's directory, with the working directory still taking precedence. An error about a file found there should name its full location. Resource and absolute paths must behave as they do today.

`loadSystemXml` passes its `path` argument directly to `QFile`, and `QFile` resolves a relative name against the process's current working directory. That directory depends on how the program is started: a desktop shortcut, a service or a shell can each set a different one. An XML file installed next to the executable is therefore found on one start and missed on another, although nothing in the installation has changed. The main window sets `:/device-control.xml`, a compiled-in resource, so it does not meet this problem, but `setDeviceXmlFile` accepts any path.

I want a fallback rather than a new base directory. Resolving every relative path against the program directory would break anyone who relies on the working directory today, so an entry that exists there must still be used. Asking each caller to build an absolute path would also work, but it repeats the same lookup at each call and is easy to forget. A small file-local function, called just before the `QFile` is constructed, covers every path that reaches this overload and leaves the class interface unchanged.

Take `device.xml` with the working directory `/home/op` and the executable in `/opt/ctrl`, where the XML file exists only in the latter. At present `file.exists()` is false, and an Error record is published with the text "Cannot open XML file 'device.xml'" and the details "File does not exist". With the fallback, the `QFile` is constructed with `/opt/ctrl/device.xml` and the existence check passes. If `/home/op/device.xml` exists as well, that file is still used. For `:/device-control.xml`, `QFileInfo` treats a leading colon as absolute, so the path comes back untouched, as it does for an ordinary absolute path.

The error text needs some care. When neither directory has the file, the function returns the path as given, so the record keeps its present text and details. When the fallback file exists but cannot be opened, the text should contain the full location, because the short name would send the reader to the wrong directory. Building the text from the resolved path gives both results. In the program directory I accept only a regular file, so a directory of the same name there does not turn "File does not exist" into a confusing open error. `applicationDirPath()` needs an application object, so without one the lookup stays as it is now. The empty-path return comes before the resolution and is not affected.

A test should write a small description with a unique name beside the test executable, switch the working directory to a temporary one, and check that the relative name loads without an Error record. A second case should place different descriptions in both directories and check that the working directory's one is used. A third should use a name missing from both and expect the unchanged text and details. The test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -13,9 +13,30 @@
 #include <MelixMain/resourcepool.h>
 #include <MelixNexal/nexalsystem.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace melix {
+
+namespace {
+
+// The location to read a description from. A relative path that does not exist below the
+// working directory is looked up in the directory of the executable; when that has no such
+// file either, and for absolute and resource paths, the path is returned as it was given.
+QString resolveXmlPath(const QString &path)
+{
+    if (!QFileInfo(path).isRelative() || QFileInfo::exists(path))
+        return path;
+    // The directory of the executable is only known once there is an application object.
+    if (!QCoreApplication::instance())
+        return path;
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(path);
+    return QFileInfo(besideProgram).isFile() ? besideProgram : path;
+}
+
+} // namespace
 
 DefaultNexalSystemGuiComponent::DefaultNexalSystemGuiComponent(ResourcePool *pool,
                                                                QObject *parent)
@@ -72,8 +93,11 @@
     // An empty path is accepted silently and leaves the system without a tree from a file.
     if (path.isEmpty() || !system)
         return;
-    const QString text = QStringLiteral("Cannot open XML file '%1'").arg(path);
-    QFile file(path);
+    // The records name the resolved location, which is the given path unless the file was found
+    // beside the executable.
+    const QString resolvedPath = resolveXmlPath(path);
+    const QString text = QStringLiteral("Cannot open XML file '%1'").arg(resolvedPath);
+    QFile file(resolvedPath);
     if (!file.exists()) {
         LogMessage(LogMessage::Error)
             .setText(text)
